The last-check title can say on which day the version check was done, but not how long ago that was, so the user has to work it out to see whether a new check is due. A title template should be able to hold "%days%", which shows the number of calendar days from the stored date to today, counted whenever the title is written. A stored date later than today counts as 0 days. If the days can't be counted, a template that asks for them gives an empty title. Templates without "%days%" and the stored date stay as they are.

updateTitle knows a single field. It copies titleFormat, looks for names::LastCheckDateField, which the class description gives as "%date%", and puts lastCheckDate in each place found. Any other text in the template reaches the title unchanged. With the template "%date% (%days%)" and the stored date "Mar 5, 2026", the present code writes "Mar 5, 2026 (%days%)", and the reader still has to compare that date with today's.

The only thing kept between sessions is the text that formatDate makes. I could store a time value next to it, but that would add a second item that can disagree with the first, and users who already have a date would get no count until their next check. The text holds month, day and year, which is everything a count of calendar days needs. I therefore read it back and leave the store as it is.

Reading it back means undoing formatDate: three pieces, an English month abbreviation, a day followed by a comma, and a year. The month names can be fixed in the code because the C library's time text uses these abbreviations whatever the locale. dayNumber returns -1 for any text that lacks this shape, has a day outside 1 to 31 or has a year outside 1 to 9999. It does not check the length of each month, so "Feb 31, 2026" would still be counted. formatDate doesn't produce such a date from a real clock, so I accept that. The two functions now depend on each other, and the comment in formatDate should say so.

For the difference I prefer calendar arithmetic to subtracting two time values. A check late in the evening and a look early the next morning are one day apart for the user, although only a few hours have passed, and a change to summer time makes one day shorter than 24 hours. dayNumber counts years from March to February, so a leap day falls at the end of its year and needs no special case. "Feb 27, 2026" becomes 739980 and "Mar 5, 2026" becomes 739986, which gives 6 days. In the first example, with today at "Mar 17, 2026", the title becomes "Mar 5, 2026 (12)".

Today's date should come from the same clock and the same conversion as the date that a check stores. onCheck already turns getCurrentTime into a date through ctime_r and formatDate, so I move that conversion into localDate and use it in both places. Both dates are then local dates in the same form, and a test that fixes getCurrentTime controls the count as well. updateTitle asks for the time only when the template contains "%days%", so a title without that field does not start to depend on the clock.

The replacement needs some care. The present loop resumes its search after each inserted date, so a date is never replaced into. Running a second loop for the new field after the first would lose this property, because it would also search the inserted dates. Running the loop for the days first would change a result that exists today: "%date%days%" now gives "Mar 5, 2026days%", because the date field takes the middle percent sign, but a first pass for the days would take that sign instead. A single pass that always replaces the leftmost field and continues after the inserted value avoids both problems. For a template with only the date field it makes the same replacements as before.

There are two situations in which the count is not a plain positive number. If the clock has been set back, the stored date can lie after today, and a negative number would only confuse the reader, so I show 0. If the stored text is not a date in our form, or the clock gives no date, there is no count at all. Leaving "%days%" in the title or dropping it from the middle of a sentence would both look broken. The title is already empty when there is no date, so an uncountable age in a template that asks for it gets the same treatment. A template without the field still shows the stored text whatever it holds.

This also affects onCheck. When the time can't be turned into a date, the earlier date stays in memory and in the store, and the title is built from it. That remains true for a template that shows only the date, but one with "%days%" now ends up empty, because today is unknown. The comment there has to mention this.

The count is taken in initChilds and again after a check. A window left open past midnight therefore keeps its number until the title is next written. A timer would solve that, but it is a lot of machinery for a link that is mostly read just after the window opens, so the comment in initChilds states the limit. The count is a bare number, because the wording around it belongs to the template, which has to read well for 1 as well as for 12. The class description in the header mentions only "%date%" and should get the new field separately.

Tests should fix the clock and cover the same day as 0, the step from February to March in a leap year and in an ordinary one, and a change of year. They should also cover a stored date in the future, a stored text that is no date both with and without "%days%" in the template, and both fields in either order. The template "%date%days%" deserves its own case, since it pins down the left-to-right pass. After a successful check, the count should be 0.

@@ -2,8 +2,8 @@
  * Opens a page on request, remembers the day on which that was done, and writes that day into the
  * control's own title. initChilds takes the title attribute as a template and reads the stored
  * date; onCheck replaces the date in memory and in the store. Both then end in updateTitle, which
- * builds the title anew from the saved template and the date, so initChilds has to run before a
- * check.
+ * builds the title anew from the saved template, the date and, for a template with "%days%", the
+ * number of days since that date, so initChilds has to run before a check.
  */
 #include "CLastCheckDate.h"
 
@@ -14,6 +14,46 @@
 #define SourcePath "UI/Controls/CLastCheckDate"
 
 namespace zek {
+
+namespace {
+
+// The local date of a time as formatDate writes it; empty when the time gives none.
+CString localDate(std::time_t now) {
+    char text[64] = {};
+    return ctime_r(&now, text) ? CLastCheckDate::formatDate(CString(text)) : CString();
+}
+
+// A number that grows by one from each day to the next, for a date as formatDate writes it
+// ("Mar 5, 2026"); -1 for any other text.
+int dayNumber(CString const& date) {
+    static constexpr char const* Months[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    CStringList pieces;
+    date.split(pieces, ' ', true, true);
+    if (pieces.getCount() != 3) return -1;
+    int month = 0;
+    while (month < 12 && pieces[0] != Months[month]) ++month;
+    const int comma = pieces[1].getLength() - 1;
+    if (month == 12 || pieces[1][comma] != ',') return -1;
+    const int day = pieces[1].substr(0, comma).getInt(0);
+    const int year = pieces[2].getInt(0);
+    if (day < 1 || day > 31 || year < 1 || year > 9999) return -1;
+    // Years are counted from March to February, so that a leap day is the last of its year.
+    const int marchYear = month < 2 ? year - 1 : year;
+    const int marchMonth = (month + 10) % 12;
+    return 365 * marchYear + marchYear / 4 - marchYear / 100 + marchYear / 400 + (153 * marchMonth + 2) / 5 + day;
+}
+
+// The calendar days from one date to another as text: "0" when the second is the earlier one (the
+// clock was set back), empty when either is no date.
+CString daysBetween(CString const& from, CString const& to) {
+    const int first = dayNumber(from);
+    const int last = dayNumber(to);
+    if (first < 0 || last < 0) return CString();
+    return CString::itos(last > first ? last - first : 0);
+}
+
+} // namespace
 
 CObject* CLastCheckDate::create() {
     return new CLastCheckDate;
@@ -38,7 +78,8 @@
     // Kept apart because updateTitle overwrites this same attribute: after the first write the
     // placeholder is gone from it.
     titleFormat = getStringAttribute(CString(names::AttrTitle));
-    // An unreadable item reads as the empty date.
+    // An unreadable item reads as the empty date. Days shown by the title are counted now and again
+    // after a check; they don't advance by themselves while the window stays open.
     lastCheckDate = AppDataLocal.getString(CString(names::ItemLastCheckDate), CString());
     if (long err = updateTitle()) return ZEK_PASS_ERROR(err, SourcePath, getFullName());
     return 0;
@@ -46,12 +87,26 @@
 
 long CLastCheckDate::updateTitle() {
     CString text;
-    if (!lastCheckDate.isEmpty()) {
+    CString days;
+    const CString dateField(names::LastCheckDateField);
+    const CString daysField("%days%");
+    const bool showsDays = titleFormat.find(daysField) >= 0;
+    if (showsDays) days = daysBetween(lastCheckDate, localDate(getCurrentTime()));
+    // Days that can't be counted leave the title empty, as a missing date does.
+    if (!lastCheckDate.isEmpty() && (!showsDays || !days.isEmpty())) {
         text = titleFormat;
-        // The search goes on after each inserted date: a date is never replaced into.
-        const CString field(names::LastCheckDateField);
-        for (int at = text.find(field); at >= 0; at = text.find(field, at + lastCheckDate.getLength()))
-            text.replace(at, field.getLength(), lastCheckDate);
+        // One pass, the leftmost field first; the search goes on after each inserted value, so a
+        // value is never replaced into.
+        for (int from = 0;;) {
+            const int dateAt = text.find(dateField, from);
+            const int daysAt = text.find(daysField, from);
+            const bool isDate = dateAt >= 0 && (daysAt < 0 || dateAt < daysAt);
+            const int at = isDate ? dateAt : daysAt;
+            if (at < 0) break;
+            CString const& value = isDate ? lastCheckDate : days;
+            text.replace(at, isDate ? dateField.getLength() : daysField.getLength(), value);
+            from = at + value.getLength();
+        }
     }
     if (long err = setAttributeLiteral(CString(names::AttrTitle), text, true))
         return ZEK_PASS_ERROR(err, SourcePath, getFullName());
@@ -62,6 +117,7 @@
     CStringList pieces;
     // Example: "Thu Mar  5 12:00:00 2026" with its final newline gives Thu, Mar, 5, 12:00:00 and
     // 2026; pieces 1, 2 and 4 make "Mar 5, 2026", and trim takes the newline off the year.
+    // dayNumber reads this form back and has to follow any change to it.
     ctimeText.split(pieces, ' ', true, true);
     if (pieces.getCount() != 5) return CString();
     CString date(pieces[1]);
@@ -81,11 +137,9 @@
     if (!opener) return 0;
     CAttributeMap none;
     opener->runEventBridged(getFullName(), CString(names::EventOpenURL), none);
-    const std::time_t now = getCurrentTime();
-    char text[64] = {};
-    const CString date = ctime_r(&now, text) ? formatDate(CString(text)) : CString();
+    const CString date = localDate(getCurrentTime());
     // When the time can't be turned into a date, the earlier date stays in memory and in the
-    // store, and the title is built from it.
+    // store, and the title is built from it; a title that shows the days is empty then.
     if (!date.isEmpty()) {
         lastCheckDate = date;
         AppDataLocal.setString(CString(names::ItemLastCheckDate), date, this);
